The watchdog tests should show that it finds the right stuck thread, and when it accuses it. Today the test with a real thread waiting inside a broadcast only counts the threads found. A look that returned some other thread's number would pass, and the sentinel is only tried with invented looks. Please cover, with real threads, that the look names the waiting thread, tells two such threads apart and drops one that has left, and that the sentinel with its default look accuses at its limit. Also cover what the sentinel says after it has accused once.

The test with a real stuck thread builds a condition whose broadcast waits, starts a thread that calls pthread_cond_broadcast on it, and polls teste::fiosNaDifusao up to 100 times, 20 ms apart. Its only assertion on the result is that achados has size 1. The thread never records its own number, so the test has nothing to compare the found number with. The watchdog's answer is a list of thread numbers, and only the length of that list is checked.

A concrete case shows the gap. Suppose the stuck thread is number 8025 and the look returns a list holding only 9999, because of a mistake in how it reads the thread directory. The present assertion sees size 1 and passes. If the expected value is a vector holding 8025, the same wrong list fails, while the correct list still passes.

The second gap is in the sentinel. SentinelaDaDifusao takes a look function as its second argument, and that argument defaults to fiosNaDifusao. The table of cases describes invented lists of threads, so it checks the counting well but says nothing about the default look. Nothing here joins a real waiting thread, the default look and the limit, which is the combination the watchdog depends on.

The third gap is in the table itself. VistosDesde reports a key that reaches the limit once and then leaves it out of the map it keeps, so the next look that finds this key starts a new count. No present row looks again after an accusation, so that behaviour is not pinned.

For the table I want two more rows. In the first, thread 7 is seen at 0, 30, 31, 60 and 61 seconds. The look at 30 accuses, the look at 31 starts a new count, at 60 that count is 29 seconds old, and at 61 it reaches 30 seconds and accuses again. In the second row, thread 7 starts at 0 and thread 8 at 10. At 30 only thread 7 is due, at 39 thread 8 has been seen for 29 seconds, and at 40 it is due. This shows that accusing one thread does not reset the other.

For the real threads I need the same setup in several tests, so the body of the present test becomes a function, comUmFioNaDifusao. It holds a thread in a broadcast, runs an action with that thread's number, and then lets the thread go and joins it. A class that frees the thread in its destructor would also work. However, the present body already has the right order of setup, wait, release and join, and a function that takes an action keeps that order in plain sight.

The thread stores the result of SYS_gettid in an atomic before it enters the broadcast. That is the number the kernel uses for the entries of the thread directory, which is where fiosNaDifusao gets its own numbers. The file already includes the system call headers on Linux, so the only new include is algorithm, for count and sort.

The polling loop has to change along with this. At present it stops as soon as any thread is found, which would be wrong when one thread is already held and a second one is being started. Instead, it should stop when the list contains the number of this particular thread. Before the thread has stored its number the atomic holds 0, which is not a thread number, so an early look simply does not match and the loop goes on.

The action should run only when the thread has been found. If the broadcast returns by itself without being found, the C library lays its conditions out differently, and the test is skipped as it is today. If the broadcast is still waiting but no look finds it, the final assertion fails, also as today. GTEST_SKIP returns only from the function that contains it, so the lines of a test that follow the call still run. They must therefore hold when no thread was ever held: an empty list and a sentinel that accuses nobody satisfy that.

The count of one must not be lost when the shared function checks only its own thread. The existing test keeps its name and compares the whole list with a vector of that one number, which implies size 1 and more. After the call returns the thread is joined, so the same test can also require the list to be empty. A second test nests two calls. It sorts both lists before comparing them, because the order of the directory entries should not matter, and then checks that only the first thread remains once the second has left.

The sentinel tests pass it time points made from t0, so a limit of 30 seconds costs no real waiting. With one thread held, the looks at 0 and 29 are false, the look at 30 is true, and the look at 31 is false. After the thread has left, the look at 61 is false, although the count begun at 31 would have reached the limit had the thread still been there.

Another test holds two threads one after the other. The first is seen at 0 and 20, a look at 30 finds nobody, and the second is seen at 40, 69 and 70, with only the last look accusing. The look at 30 matters for reliability as well. It makes the sentinel forget the first number, so the result stays the same even if the system gives the second thread the same number.

The opposite case belongs in the test whose threads wait on a condition without being inside a broadcast. A sentinel with a limit of zero accuses any thread at the first look that finds it, because the comparison with the limit is greater than or equal. With its default look it must still say false there. That check is not tied to Linux, since fiosNaDifusao returns an empty list on other systems.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -60,6 +61,10 @@
         { { 0, { 7 }, false }, { 20, {}, false }, { 40, { 7 }, false }, { 69, { 7 }, false }, { 70, { 7 }, true } },
         { { 0, { 7 }, false }, { 20, { 8 }, false }, { 40, { 7 }, false } },
         { { 0, { 7, 8 }, false }, { 35, { 8 }, true } },
+        // Accused once, a thread is counted anew from the next look.
+        { { 0, { 7 }, false }, { 30, { 7 }, true }, { 31, { 7 }, false }, { 60, { 7 }, false }, { 61, { 7 }, true } },
+        // Accusing one thread leaves the other's count alone.
+        { { 0, { 7 }, false }, { 10, { 7, 8 }, false }, { 30, { 7, 8 }, true }, { 39, { 7, 8 }, false }, { 40, { 8 }, true } },
         { { 0, {}, false }, { 100, {}, false } },
     };
 
@@ -94,6 +99,10 @@
 
     EXPECT_TRUE (teste::fiosNaDifusao().empty());
 
+    // A sentinel that would accuse at the first sight, with its default look.
+    teste::SentinelaDaDifusao semPaciencia (std::chrono::seconds (0));
+    EXPECT_FALSE (semPaciencia.preso (teste::SentinelaDaDifusao::Relogio::now()));
+
     {
         const std::lock_guard<std::mutex> l (m);
         fim = true;
@@ -104,7 +113,13 @@
 }
 
 #if defined (__linux__) && defined (__GLIBC__)
-TEST (TravaDoFramework, AchaUmFioQueEsperaDentroDeUmaDifusao)
+namespace
+{
+// Holds a new thread inside a broadcast, runs enquantoPreso with that
+// thread's number once a look finds it, then lets the thread go and joins it.
+// Skips the test where the broadcast does not wait.
+template <typename Acao>
+void comUmFioNaDifusao (Acao enquantoPreso)
 {
     // A condition whose state says one woken waiter has yet to leave (the C
     // library's own fields, as its 2.36 lays them out): its broadcast waits
@@ -115,26 +130,90 @@
     condicao.__data.__wseq.__value64 = 2;    // it came in the first group
     condicao.__data.__g_refs[1] = 2;         // and it has not left it
     std::atomic<bool> voltou { false };
+    std::atomic<int> numero { 0 };
     std::thread fio ([&] {
+        numero = (int) syscall (SYS_gettid);
         pthread_cond_broadcast (&condicao);
         voltou = true;
     });
 
-    std::vector<int> achados;
-    for (int i = 0; i < 100 && achados.empty() && ! voltou; ++i)
+    bool achado = false;
+    for (int i = 0; i < 100 && ! achado && ! voltou; ++i)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        achados = teste::fiosNaDifusao();
+        const auto fios = teste::fiosNaDifusao();
+        achado = std::count (fios.begin(), fios.end(), numero.load()) == 1;
     }
     const bool esperou = ! voltou;
+    if (achado)
+        enquantoPreso (numero.load());
 
     // The waiter leaves: the broadcast returns.
     __atomic_store_n (&condicao.__data.__g_refs[1], 0u, __ATOMIC_SEQ_CST);
     syscall (SYS_futex, &condicao.__data.__g_refs[1], FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
     fio.join();
 
-    if (! esperou && achados.empty())
+    if (! esperou && ! achado)
         GTEST_SKIP() << "this C library lays its conditions out otherwise";
-    EXPECT_EQ (achados.size(), 1u);
+    EXPECT_TRUE (achado);
+}
+} // namespace
+
+TEST (TravaDoFramework, AchaUmFioQueEsperaDentroDeUmaDifusao)
+{
+    comUmFioNaDifusao ([] (int preso) {
+        EXPECT_EQ (teste::fiosNaDifusao(), std::vector<int> { preso });
+    });
+    EXPECT_TRUE (teste::fiosNaDifusao().empty());
+}
+
+TEST (TravaDoFramework, AchaDoisFiosPresosEEsqueceOQueSaiu)
+{
+    comUmFioNaDifusao ([] (int primeiro) {
+        comUmFioNaDifusao ([primeiro] (int segundo) {
+            std::vector<int> esperados { primeiro, segundo };
+            auto achados = teste::fiosNaDifusao();
+            std::sort (esperados.begin(), esperados.end());
+            std::sort (achados.begin(), achados.end());
+            EXPECT_EQ (achados, esperados);
+        });
+        EXPECT_EQ (teste::fiosNaDifusao(), std::vector<int> { primeiro });
+    });
+}
+
+TEST (TravaDoFramework, SentinelaAcusaUmFioPresoDeVerdade)
+{
+    using namespace std::chrono_literals;
+    const auto t0 = teste::SentinelaDaDifusao::Relogio::time_point {};
+    teste::SentinelaDaDifusao sentinela (30s);
+
+    comUmFioNaDifusao ([&] (int) {
+        EXPECT_FALSE (sentinela.preso (t0));
+        EXPECT_FALSE (sentinela.preso (t0 + 29s));
+        EXPECT_TRUE (sentinela.preso (t0 + 30s));
+        EXPECT_FALSE (sentinela.preso (t0 + 31s));
+    });
+
+    // The count begun at 31 s would be due, but the thread has left.
+    EXPECT_FALSE (sentinela.preso (t0 + 61s));
+}
+
+TEST (TravaDoFramework, SentinelaNaoSomaOTempoDeDoisFiosPresos)
+{
+    using namespace std::chrono_literals;
+    const auto t0 = teste::SentinelaDaDifusao::Relogio::time_point {};
+    teste::SentinelaDaDifusao sentinela (30s);
+
+    comUmFioNaDifusao ([&] (int) {
+        EXPECT_FALSE (sentinela.preso (t0));
+        EXPECT_FALSE (sentinela.preso (t0 + 20s));
+    });
+    // This look forgets the first thread, should the next take its number.
+    EXPECT_FALSE (sentinela.preso (t0 + 30s));
+    comUmFioNaDifusao ([&] (int) {
+        EXPECT_FALSE (sentinela.preso (t0 + 40s));
+        EXPECT_FALSE (sentinela.preso (t0 + 69s));
+        EXPECT_TRUE (sentinela.preso (t0 + 70s));
+    });
 }
 #endif
